The walk tests of the radial distribution function cover only the simplest input: one frame, one atom per group, mass 1 for every atom, no cell and no time window. A mistake in how frames accumulate, how a window selects them, how group centres are weighted by mass, or how a frame's own cell is used would pass unnoticed. Please cover those four situations through the whole walk, comparing the table from its second row on with values worked out by hand. The existing walk checks must keep their inputs and expectations.

The fixture's `table` helper is the only route from a walk test to `TrjCalcRg`, and it fixes almost everything. It writes one frame at step 0, gives every atom mass 1, puts one atom in each group, uses the same groups as references and targets, passes a default `tmdtrj_window_`, and leaves the target's cell null. A test can choose only the positions, the cutoff and the bin width.

The analysis itself promises more than that. Its declaration speaks of the mass centres of groups, of images of the reference centres, and of the taken frames in the plural. None of these can go wrong visibly with the present helper, because for one atom the mass centre is the atom, and for one frame there is nothing to accumulate or leave out.

A concrete input shows the limit. `table({0, 0, 0, 0, 0, 2.5}, 6.0, 1.0, &log)` describes two atoms 2.5 Angstrom apart. If I want a second frame with the atoms 4.5 Angstrom apart and append its six numbers, `n` becomes 4 and the helper writes one frame of four atoms. Nothing in the signature can say that the numbers belong to two frames.

I therefore describe the input with a small struct, `WalkSetup`, and add an overload of `table` that takes it. The struct holds the frames, the masses, the two lists of groups, the cell stored with the frames, the cell the analysis loads into, and the window. The defaults of all members except the frames reproduce what the helper does today.

The alternative that the code suggests is more trailing parameters on the existing helper. With masses, two group lists, two cells and a window, a call would become a row of empty vectors and null pointers in which the one interesting argument is hard to find. Named members let each test state only what it is about. The existing four-argument form stays and forwards a setup with one frame, so the two walk tests keep their calls.

The expected number of frames taken is a parameter of the new overload, because the helper already checks the return value of `TrjCalcRg` against 1. That check would be wrong for a walk of two frames, and dropping it would lose something. The frames get steps 0, 1000, 2000 and so on with the time step of 0.001 ps that the helper uses now, so they lie 1 ps apart and a window is easy to read.

For the comparison I use the formula stated in the test of the default settings, g = share x (4/3 pi R^3) / (4 pi b^3 k^2). The factor pi cancels, which leaves share x R^3 / (3 b^3 k^2). The new `expectShares` takes the share of the pair weight at each bin edge and checks both columns, so a failure in a neighbouring bin shows as well. It starts at row 1, because k = 0 makes the formula meaningless; row 0 still has to be there for the row count to match.

The table is printed with `%g`, which keeps six significant digits, so a rounded value can be off by up to 5e-6 of itself. I compare with `NearRel` at 1e-5, which is relative above 1 and absolute below it. The existing comparison at 1e-6 relative holds for its two particular values, and I leave it alone. Only the parsing loop of that test moves into `rowsOf`, since the new checks need the same parsing.

The first new case has two frames, with the atoms 2.5 and then 4.5 Angstrom apart, a cutoff of 6 and a bin of 1. Each frame gives a pair in both directions, and each pair splits its weight evenly between the two bin edges beside it. Edges 2, 3, 4 and 5 therefore hold a quarter each, which gives 4.5, 2, 1.125 and 0.72. A walk that kept only its last frame would show zeros at edges 2 and 3.

I choose frames that each have the same number of pairs in range on purpose. Dividing by the pairs counted and dividing by references times frames then give the same result. A frame without a pair would separate the two, and the existing expectations do not settle which one is meant, so I do not pin that down here.

The window case has three frames at 0, 1 and 2 ps with distances 1.5, 2.5 and 4.5, and a window from 0.5 to 1.5 ps. Only the middle frame may count, so edges 2 and 3 hold half each, or 9 and 4 in the table, and the rest is 0. The limits lie halfway between frame times, so the result does not depend on how a time exactly on a limit is treated or on float32 rounding.

The mass case puts atoms of mass 1 and 3 at x = 0 and x = 4 into one reference group. Their mass centre is at x = 3, and the target atom sits 2.5 Angstrom above that point, so the table again shows 9 and 4. An unweighted centre at x = 2 would put the target about 2.69 away and shift the weight towards edge 3. The mass list names only the first two atoms; the helper fills the others with 1, which also keeps the present default when the list is empty.

The cell case tells the frame's cell from the one that the analysis starts with. The target begins with a cube of 20 Angstrom and the frame carries one of 10. The atoms are 7.5 apart directly and 2.5 apart through the 10 Angstrom cell. With a cutoff of 5, only the image counts, giving 5.20833 and 2.31481 at edges 2 and 3. If the frame's cell were ignored, the nearest separations would be 7.5 and 12.5, no pair would be in range, and the rows would be 0.

This last case relies on the Python writer storing the cell of the frame description. The description helper writes the six cell values for every frame, so this is probably sound, but it is worth confirming when the test first runs. The target cell has to be set up beforehand, since a frame's cell is loaded only into a cell that already has a lattice type.

All the distances and cell lengths used are exact in float32, so storing them in the trajectory does not move any weight between bins. The new cases use the same fixture and are therefore skipped along with the others where Python is absent. The comment at the top also has to say what the walk tests now cover, because it names only the whole walk and the empty range.

@@ -1,6 +1,8 @@
 // The radial distribution function: how a pair shares its weight between
 // bins, which pairs count (self pairs, images beyond half the cell), and the
-// table of a whole walk, also when no pair falls within the range.
+// table of a whole walk: over several frames or a time window, of the mass
+// centres of groups, through the cell of a frame, and when no pair falls
+// within the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,40 @@
     EXPECT_NEAR(h[4], 2.0, 1e-12);
 }
 
+// What a walk reads and evaluates; a test sets the members it is about.
+struct WalkSetup {
+    std::vector<std::vector<double>> frames;    // 3 per atom, Angstrom; 1 ps apart, from 0 ps
+    std::vector<double> mass;                   // amu; the atoms beyond its end weigh 1
+    std::vector<CmdPSF_AtomGroup> ref, tar;     // empty: one atom per group
+    const CmdCrystalUnit* framecell = nullptr;  // stored with every frame
+    CmdCrystalUnit* cell = nullptr;             // the target's, which takes the frame's
+    tmdtrj_window_ window;
+};
+
+// the rows (r, g) of a table
+std::vector<std::pair<double, double>> rowsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::pair<double, double>> rows;
+    double r, g;
+    while (in >> r >> g) rows.push_back({r, g});
+    return rows;
+}
+
+// The table has one row per share, and from row 1 on row k shows
+// g = share[k] (4/3 pi R^3) / (4 pi b^3 k^2), to the six digits of %g.
+void expectShares(const std::string& text, double cutoff, double bin, const std::vector<double>& share)
+{
+    const std::vector<std::pair<double, double>> rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), share.size()) << text;
+    for (size_t k = 1; k < rows.size(); k++) {
+        const double edge = bin * (double)k;
+        const double g = share[k] * cutoff * cutoff * cutoff / (3.0 * bin * edge * edge);
+        EXPECT_TRUE(tavirtest::NearRel(edge, rows[k].first, 1e-5)) << "row " << k;
+        EXPECT_TRUE(tavirtest::NearRel(g, rows[k].second, 1e-5)) << "row " << k;
+    }
+}
+
 class TrjRdfWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,23 +123,35 @@
     // the table of TrjCalcRg over one frame of the positions, one atom per group
     std::string table(const std::vector<double>& xyz, double cutoff, double bin, std::string* log)
     {
-        const int n = (int)xyz.size() / 3;
+        WalkSetup s;
+        s.frames.push_back(xyz);
+        return table(s, cutoff, bin, 1, log);
+    }
+    // the same for a setup, of whose frames the walk is to take `taken`
+    std::string table(const WalkSetup& s, double cutoff, double bin, long long taken, std::string* log)
+    {
+        const int n = (int)s.frames[0].size() / 3;
         const std::string path = m_dir / "r.trj", out = m_dir / "r.dat";
-        EXPECT_TRUE(writeKivel(path, n, framesAt({0}, 0.001, {xyz})));
+        std::vector<long> steps;
+        for (size_t k = 0; k < s.frames.size(); k++) steps.push_back(1000 * (long)k);
+        EXPECT_TRUE(writeKivel(path, n, framesAt(steps, 0.001, s.frames, s.framecell)));
         CmdTrjIo r;
         r.addInTrjfile(path.c_str(), true);
-        std::vector<double> x(xyz.size()), m((size_t)n, 1.0);
+        std::vector<double> x(s.frames[0].size()), m = s.mass;
+        m.resize((size_t)n, 1.0);
         tmdtrj_target_ t;
         t.natoms = n;
         t.x = x.data();
         t.mass = m.data();
+        t.cell = s.cell;
         std::vector<CmdPSF_AtomGroup> groups;
         for (int k = 0; k < n; k++) groups.emplace_back(std::vector<int>{k});
         CmdTrjResult res;
         EXPECT_TRUE(res.Open(out.c_str(), false));
         LogCapture cap;
-        tmdtrj_window_ w;
-        EXPECT_EQ(r.TrjCalcRg(w, t, groups, groups, cutoff, 0.001, bin, &res, nullptr), 1);
+        EXPECT_EQ(r.TrjCalcRg(s.window, t, s.ref.empty() ? groups : s.ref, s.tar.empty() ? groups : s.tar, cutoff,
+                              0.001, bin, &res, nullptr),
+                  taken);
         EXPECT_TRUE(res.Close());
         *log = cap.text();
         return tavirtest::readfile(out);
@@ -116,10 +164,7 @@
 {
     std::string log;
     const std::string t = table({0, 0, 0, 0, 0, 2.25}, 20.0, 0.1, &log);
-    std::istringstream in(t);
-    std::vector<std::pair<double, double>> rows;
-    double r, g;
-    while (in >> r >> g) rows.push_back({r, g});
+    const std::vector<std::pair<double, double>> rows = rowsOf(t);
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows[199].first, 19.9);
     // both pair directions land on 2.2 and 2.3 (weights 0.5 each of 2):
@@ -140,4 +185,51 @@
         << log;
 }
 
+TEST_F(TrjRdfWalk, TheFramesOfAWalkShareOneTable)
+{
+    WalkSetup s;
+    s.frames = {{0, 0, 0, 0, 0, 2.5}, {0, 0, 0, 0, 0, 4.5}};
+    std::string log;
+    // both pair directions of either frame: a quarter of the weight on each edge
+    expectShares(table(s, 6.0, 1.0, 2, &log), 6.0, 1.0, {0, 0, 0.25, 0.25, 0.25, 0.25});
+    EXPECT_NE(log.find("Total 2 frames processed"), std::string::npos) << log;
+}
+
+TEST_F(TrjRdfWalk, FramesOutsideTheWindowDoNotCount)
+{
+    WalkSetup s;
+    s.frames = {{0, 0, 0, 0, 0, 1.5}, {0, 0, 0, 0, 0, 2.5}, {0, 0, 0, 0, 0, 4.5}};
+    s.window.timestart = 0.5;
+    s.window.timeend = 1.5;
+    std::string log;
+    expectShares(table(s, 6.0, 1.0, 1, &log), 6.0, 1.0, {0, 0, 0.5, 0.5, 0, 0});
+}
+
+TEST_F(TrjRdfWalk, AGroupStandsAtItsMassCentre)
+{
+    WalkSetup s;
+    // masses 1 and 3 at x = 0 and 4: the centre is at x = 3, 2.5 A from the target
+    s.frames = {{0, 0, 0, 4, 0, 0, 3, 0, 2.5}};
+    s.mass = {1.0, 3.0};
+    s.ref.emplace_back(std::vector<int>{0, 1});
+    s.tar.emplace_back(std::vector<int>{2});
+    std::string log;
+    expectShares(table(s, 6.0, 1.0, 1, &log), 6.0, 1.0, {0, 0, 0.5, 0.5, 0, 0});
+}
+
+TEST_F(TrjRdfWalk, ImagesFollowTheCellOfTheFrame)
+{
+    const double small[6] = {10, 10, 10, 90, 90, 90}, large[6] = {20, 20, 20, 90, 90, 90};
+    CmdCrystalUnit framecell, cell;
+    ASSERT_TRUE(framecell.Init(0, small));
+    ASSERT_TRUE(cell.Init(0, large));
+    WalkSetup s;
+    // 7.5 A apart, 2.5 A through the frame's cell, 12.5 A through the target's first one
+    s.frames = {{1, 5, 5, 8.5, 5, 5}};
+    s.framecell = &framecell;
+    s.cell = &cell;
+    std::string log;
+    expectShares(table(s, 5.0, 1.0, 1, &log), 5.0, 1.0, {0, 0, 0.5, 0.5, 0});
+}
+
 }  // namespace
